When no image in a pointer or icon array has the preferred width, entries that are otherwise equally good are chosen by file order alone. A 16-pixel image can therefore win over a 40-pixel one when 32 is wanted. Among such equals, the image closest in width to the preferred size should be picked, and the larger of two equally close ones. Existing preferences for exact width, device independence and colour must keep their precedence.

The selection loop gives each decoded image a score: 4 when its width equals preferredSize, 2 when cxDisplay is 0, and 1 when it is coloured. An image replaces the current best only if its score is strictly greater, so the earlier entry stays on a tie. Width therefore counts only as a yes-or-no match. Once no entry has exactly the wanted width, the score says nothing about size, and a tie falls to whichever image comes first in the array.

Take a preferredSize of 32 and three coloured, device-independent entries with widths 16, 64 and 40, in that order. Each scores 0 + 2 + 1 = 3, so today the 16-pixel image is kept. The default preferred size is 32 and the pointer drawing code relies on that default, so a resource without a 32-pixel image can run into this. The chosen image is then probably scaled or shown at the wrong size, and a poor choice costs detail.

I want closeness to act only as a tie-breaker behind the score. Folding it into the score as another weight would need a bound on the distance, and it could let a near monochrome image beat a coloured one, which reverses a preference the score expresses today. So I compare in order: score, then distance between the image's width and preferredSize, then width itself. In the example the distances are 16, 32 and 8, so the 40-pixel image wins. With widths 24 and 40 both distances are 8, and the larger image wins whatever the order in the array, because scaling down keeps more of an image than scaling up. I put this ordering in a small EntryRank struct so that the loop keeps a single condition.

An exact match scores at least 4, while any other image scores at most 3, so a matching width still wins outright. A coloured 64-pixel device-independent entry still beats a monochrome 40-pixel one, 3 against 2, although it is farther from 32. If score and width are both equal, neither rank is better and the earlier entry stays as before. The starting rank has score -1, so the first image that decodes is always accepted, however far its width is from the preferred size. The distance is computed in 64 bits because preferredSize comes from the caller, and a large negative value could overflow a 32-bit subtraction.

A caller will notice a different image only for arrays whose top-scoring entries tie and differ in width. Files with a single entry are unaffected. The signature does not change. Tests should pin down the 16, 64, 40 case, the 24 and 40 case in both orders, the coloured 64 against the monochrome 40, and two entries of equal score and width, where the first must be returned.

@@ -13,6 +13,28 @@
 namespace {
 
 bool isColor(USHORT type) { return type == BFT_COLORICON || type == BFT_COLORPOINTER; }
+
+// What the entries of an array are compared by. The score decides first; the width only tells
+// entries with equal scores apart. The default rank is worse than that of any decoded image.
+struct EntryRank {
+    int score = -1;
+    int64_t distance = 0;  // pixels between the image's width and the preferred size
+    int32_t width = 0;
+
+    // Of two widths equally far from the preferred size the larger is better, since scaling an
+    // image down keeps more of it than scaling it up.
+    bool betterThan(const EntryRank &other) const {
+        if (score != other.score) return score > other.score;
+        if (distance != other.distance) return distance < other.distance;
+        return width > other.width;
+    }
+};
+
+// Computed in 64 bits, so that no preferred size a caller passes can overflow.
+int64_t widthDistance(int32_t width, int32_t preferredSize) {
+    const int64_t difference = int64_t(width) - preferredSize;
+    return difference < 0 ? -difference : difference;
+}
 
 std::optional<kernel::PointerImage> decodeAt(std::span<const uint8_t> file, size_t offset) {
     auto mask = decodeBitmapAt(file, offset);
@@ -62,7 +84,7 @@
     auto entries = bitmapArrayEntries(file);
     if (!entries || entries->empty()) return std::nullopt;
     std::optional<kernel::PointerImage> best;
-    int bestScore = -1;
+    EntryRank bestRank;
     for (const ArrayEntry &e : *entries) {
         auto image = decodeAt(file, e.headerOffset);
         if (!image) continue;
@@ -70,9 +92,11 @@
         for (uint32_t p : image->argb) colored |= ((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
         // Matching width outweighs the other two together, 4 against 2 + 1.
         int score = (image->width == preferredSize ? 4 : 0) + (e.cxDisplay == 0 ? 2 : 0) + (colored ? 1 : 0);
-        // On a tie the earlier entry stays.
-        if (score > bestScore) {
-            bestScore = score;
+        // With equal scores the width closest to the preferred size wins; if the widths are equal
+        // too, the earlier entry stays.
+        const EntryRank rank{score, widthDistance(image->width, preferredSize), image->width};
+        if (rank.betterThan(bestRank)) {
+            bestRank = rank;
             best = std::move(image);
         }
     }
